The worksheet text table can be wrong without anything noticing. A row that lacks a translation still compiles and prints nothing in that language, and a translation that drops or mistypes {0} or {1} loses a value on the printed sheet. The list of language codes must also keep the same order as the columns, otherwise languages get mixed up. Please make an incomplete row, or one whose marks differ from the French, fail the build, and make the order of the language list irrelevant. The texts that callers get today must stay the same.

The weakness is stated in the comments of the code itself. A `Ligne` holds its translations in a `std::array` of six views, and an aggregate accepts fewer initializers than it has elements. The missing elements become empty views, `traduire` returns such a view like any other text, and the worksheet shows nothing where a label should be. No step between the table and the page treats an empty translation as a mistake.

The second weakness is the link between `LANGUES` and the columns. `traduire` looks for the code in `LANGUES`, keeps the index and uses that index in `l.traductions`. The meaning of a column therefore exists only as an agreement between two places. If someone swaps "es" and "de" in `LANGUES`, for example to sort the list, the code still compiles, and every German worksheet gets Spanish text.

The third weakness concerns the marks. `texte_fiche` passes two values to `remplir_marques`, whose header says that a mark without its value stays as written. A translation with {2} in place of {1} would therefore print "{2}" on a pupil's sheet, and a translation that leaves {1} out would silently lose the value. These slips are easy to make in a long line of foreign text and hard to spot in review.

The host test compares each translated text with the French one and expects them to differ. That comparison cannot catch an empty translation, because an empty string also differs from the French. I could strengthen the test, but the table is `constexpr`, so the compiler already has all the data it needs. A check at compile time stops the mistake before any program exists, and it costs nothing at run time. A check inside `traduire` would be worse: it would run on every call, and it would have to choose some fallback for a mistake that belongs to the source.

For the columns, I replace the array with a struct `Traductions` that has one named member per language. Each entry of `LANGUES` then pairs a code with a pointer to the matching member. The rows keep their exact shape, since the inner braces initialise a struct as well as they initialised an array. The order of `LANGUES` stops mattering, because "de" names `Traductions::de` wherever its entry stands. What still matters is that each row gives its texts in the order of the members, so the comment on the struct says so. An enum of column indices would also give the columns names, but it would keep a separate number that has to agree with the array.

For the rows, a small `constexpr` function `marques` turns a text into a bit mask with one bit per digit found between braces. `table_valide` then goes through the table and refuses an empty key, an empty translation, a French text with a mark beyond {1}, and a translation whose mask differs from the French one. I compare masks and not counts or positions, because another language may need a different word order or may repeat a value. Both of those are legitimate, whereas a missing or foreign mark is not. The loop condition `i + 2 < texte.size()` still reaches a mark that ends the text, which matters for the last row.

That last row makes a good example. Its Portuguese text, "Imagem anotada (zonas numeradas 1..{0}): {1}", has the mask 3, and so does the Dutch one. If the Dutch text were left out, the present lines would compile, and a call with "nl" would read an empty view at index 5 and print nothing. With the new lines, `t.empty()` is true for `Traductions::nl`, `table_valide` returns false and the build stops. If the Dutch text were present but held only {0}, its mask would be 1 instead of 3, and the build would stop as well. For a correct row nothing changes: "Nom :" with "de" still gives "Name:", now through the member instead of index 2.

`table_valide` reaches the translations only through `LANGUES`, so a member without an entry there would escape it. A second `static_assert` compares the size of `Traductions` with the number of entries and closes that path when a language is added. An entry with no member pointer cannot slip through either, because reading through a null member pointer is not a constant expression. Two entries that name the same member are not detected, but that mistake now shows in the text of the list itself.

In `traduire`, a null member pointer takes over the role of the index equal to `LANGUES.size()`, so "fr" and unknown codes still return the key unchanged. A text without a row still falls through to the final return. The lifetime rule for the returned view also holds as before. Everything stays within C++17, the level that `std::string_view` and its constexpr comparisons already require.

The static assertions are themselves the test for the table, so no new run-time case is strictly needed. The existing host checks should keep passing: French and unknown codes agree, translated texts differ from the French, and a text without a row comes back as given. To confirm that the assertions work, I would blank one translation and then mistype one mark locally, and see the build refuse each. The assertion message names the kind of fault but not the row, which I accept because the faulty row is almost always the one just typed.

@@ -3,7 +3,8 @@
  * table whose key is the French text itself. texte_fiche first lets traduire choose the column
  * from the language code and the row from the text, then fills the placeholders in whatever came
  * back, so a text that falls back to French has its values filled too. The table is constant, so
- * calls share no changing state and can come in any order.
+ * calls share no changing state and can come in any order. The build stops when a row lacks a
+ * translation or when its marks {0} and {1} are not those of the French text.
  */
 #include "export_print/textes_fiche.hpp"
 
@@ -15,16 +16,27 @@
 
 namespace {
 
-// The position of a code here is the column read in each row, so reordering this list alone would
-// mix up the languages. "fr" is absent and is handled like an unknown code: the key comes back
-// unchanged.
-constexpr std::array<std::string_view, 6> LANGUES{"en", "es", "de", "it", "pt", "nl"};
+// The members stand in the order in which each row of TABLE gives its texts.
+struct Traductions {
+  std::string_view en, es, de, it, pt, nl;
+};
 
-// A row given fewer than six translations still compiles; the missing ones are empty views and
-// would print as nothing.
+struct Langue {
+  std::string_view code;
+  std::string_view Traductions::*colonne;
+};
+
+// Each code names its own member, so the order of this list does not matter. "fr" is absent and
+// is handled like an unknown code: the key comes back unchanged.
+constexpr std::array<Langue, 6> LANGUES{{
+    {"en", &Traductions::en}, {"es", &Traductions::es}, {"de", &Traductions::de},
+    {"it", &Traductions::it}, {"pt", &Traductions::pt}, {"nl", &Traductions::nl},
+}};
+
+// A row given too few translations leaves the last members empty; table_valide refuses it.
 struct Ligne {
   std::string_view fr;
-  std::array<std::string_view, 6> traductions;  // in the order of LANGUES
+  Traductions traductions;
 };
 
 // The keys are compared byte for byte, including the blank before a colon, so a caller must pass
@@ -62,27 +74,54 @@
       "Imagem anotada (zonas numeradas 1..{0}): {1}", "Geannoteerde afbeelding (genummerde gebieden 1..{0}): {1}"}},
 }};
 
-// With "de" the column is 2, so "Nom :" gives "Name:". The view returned points either into the
-// table or at the caller's own `fr`, so in the second case it must not outlive that text.
+// The marks {0}…{9} found in a text, one bit per digit; a repeated mark counts once.
+constexpr unsigned marques(std::string_view texte) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i + 2 < texte.size(); ++i)
+    if (texte[i] == '{' && texte[i + 1] >= '0' && texte[i + 1] <= '9' && texte[i + 2] == '}')
+      bits |= 1u << (texte[i + 1] - '0');
+  return bits;
+}
+
+// No text is empty, and each translation has the marks of its French text. Only {0} and {1} are
+// allowed, because texte_fiche has no value for any other mark.
+constexpr bool table_valide() {
+  for (const auto& l : TABLE) {
+    if (l.fr.empty() || marques(l.fr) > 0b11u) return false;
+    for (const auto& g : LANGUES) {
+      const std::string_view t = l.traductions.*g.colonne;
+      if (t.empty() || marques(t) != marques(l.fr)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(Traductions) == LANGUES.size() * sizeof(std::string_view),
+              "a member of Traductions has no entry in LANGUES");
+static_assert(table_valide(), "a row of TABLE has an empty text or marks that differ from the French");
+
+// With "de" the member is Traductions::de, so "Nom :" gives "Name:". The view returned points either
+// into the table or at the caller's own `fr`, so in the second case it must not outlive that text.
 std::string_view traduire(std::string_view code, std::string_view fr) {
-  std::size_t colonne = LANGUES.size();
-  for (std::size_t i = 0; i < LANGUES.size(); ++i)
-    if (LANGUES[i] == code) colonne = i;
-  if (colonne == LANGUES.size()) return fr;
+  std::string_view Traductions::*colonne = nullptr;
+  for (const auto& g : LANGUES)
+    if (g.code == code) colonne = g.colonne;
+  if (colonne == nullptr) return fr;
   for (const auto& l : TABLE)
-    if (l.fr == fr) return l.traductions[colonne];
+    if (l.fr == fr) return l.traductions.*colonne;
   return fr;
 }
 
 }  // namespace
 
 // Translation comes before filling because the key contains the literal {0} and {1}; a text
-// already filled would match no row.
+// already filled would match no row. A third value here also needs a third bit in table_valide.
 std::string texte_fiche(std::string_view code, std::string_view fr, std::string_view v0, std::string_view v1) {
   return reglages::remplir_marques(traduire(code, fr), {v0, v1});
 }
 
-// The views point at string literals and stay valid for the whole run.
+// The views point at string literals and stay valid for the whole run. None is empty, since
+// table_valide refuses an empty key.
 std::vector<std::string_view> textes_fiche_francais() {
   std::vector<std::string_view> r;
   for (const auto& l : TABLE) r.push_back(l.fr);
